An scp, ftp or ftps address whose port is not a number, or lies outside 1 to 65535, should be treated as malformed and yield no location. Today text such as "docs" in scp://alice@host:docs/a.txt is dropped and the default port is used, while 70000 is accepted as it stands. Either way the program goes after something the user did not type. An empty port must keep meaning the default.

The port text of an address goes through parsePort(), which returns whatever toInt() produces and no value when the conversion fails. Its comment explains the missing value only for empty text, as in "host:", where the default port of the scheme is the right answer. But unreadable text gives the same missing value, so splitAuthority() cannot tell "no port given" from "port given but wrong". The opposite gap exists too: any integer that converts is taken, including 0, -5 and 70000.

The first gap matters most for scp://alice@host:docs/a.txt, an easy slip for someone used to the user@host:path form. The host part is "host:docs", the port text is "docs", and the conversion fails. The result is host "host", no port and path "/a.txt", so "docs" vanishes and a different file is requested on the default port. An IPv6 address without brackets suffers in a similar way: ftp://fe80::1/x is cut at its first colon, which gives host "fe80" and the unreadable port text ":1". With ftp://host:70000/x the port 70000 is passed on, although no TCP port has that number.

I want the helper to report two things separately: whether the text is acceptable, and which port it names, if any. A bool result with the port written to the existing std::optional<int> does that. Empty text succeeds and leaves the port unset, so "host:" still means the default. Text that fails to convert, or a value outside 1 to 65535, returns false, and splitAuthority() then returns an empty Authority. An empty host is already how an address that cannot be split is signalled to the parsers, so they need no new check. Falling back to the default for out-of-range numbers as well would be simpler, but it would hide the mistake in more cases. The declared contract of parseRemoteLocation() is that malformed text yields nothing, and the FTP and SFTP dispatch code already tests its result before using it.

Both branches of splitAuthority() need the check, because the bracketed IPv6 form reads its port separately. For "[::1]:2222/a" the port stays 2222 and the path "/a", while "[::1]:x/a" now gives an empty host instead of ::1 with no port. I leave the conversion itself to toInt(), so port text that converts to a number in range is accepted as before. Whether a text counts as remote probably depends on its scheme alone, so a rejected address should still be seen as remote and simply fail to parse.

Tests should pin that scp://alice@host:docs/a.txt, ftp://fe80::1/x, ftp://host:0/x, ftp://host:-5/x, ftp://host:70000/x and a bracketed host with a bad port yield no location. They should also cover the limits, with 1 and 65535 accepted and 65536 refused, and check that ftp://host:/x still gets port 21.

@@ -77,17 +77,22 @@
     QString path;
 };
 
-// Empty text, as after the colon of "host:", gives no value, and the callers then use the default
-// port of their scheme.
-std::optional<int> parsePort(QStringView text) {
+// Reads the text after the colon of "host:port" into port and tells whether it is acceptable.
+// Empty text, as after the colon of "host:", is: it leaves port without a value, and the parsers
+// then use the default port of their scheme. Anything else must be a number from 1 to 65535.
+bool readPort(QStringView text, std::optional<int>& port) {
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const int port = text.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return port;
-}
-
-// host[:port][/path] or [ipv6][:port][/path].
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// host[:port][/path] or [ipv6][:port][/path]. A port that readPort() refuses gives an empty
+// authority; the callers treat its empty host as a failed parse.
 Authority splitAuthority(const QString& rest) {
     Authority authority;
     if (rest.startsWith(u'[')) {
@@ -102,7 +107,8 @@
             const qsizetype portEnd = slash < 0 ? after.size() : slash;
             // For "[::1]:2222/a", after is ":2222/a" and the slash is at 5, so the four characters
             // from index 1 give port 2222 and the path is "/a".
-            authority.port = parsePort(QStringView(after).mid(1, portEnd - 1));
+            if (!readPort(QStringView(after).mid(1, portEnd - 1), authority.port))
+                return {};
             authority.path = slash < 0 ? QString() : after.mid(slash);
         } else {
             authority.path = after;
@@ -119,7 +125,10 @@
         authority.host = hostPort;
     } else {
         authority.host = hostPort.left(colon);
-        authority.port = parsePort(QStringView(hostPort).mid(colon + 1));
+        // Refusing "docs" in "host:docs/a.txt" keeps that part of the text from being dropped
+        // without notice.
+        if (!readPort(QStringView(hostPort).mid(colon + 1), authority.port))
+            return {};
     }
     return authority;
 }
